The tests for the memory tool window check the RAM address lists only in part. There are eight lists, forming four first/last pairs, but the checks after filling and after a reload read only some of them. A list that gets a wrong default, or keeps its old selection when the window is loaded again, could pass unnoticed.

Please have the tests cover all eight lists when they are unfilled, freshly filled and reloaded. They should also show that each pair keeps its first item from lying after its last, without disturbing the other pairs. The program's behaviour stays as it is.

The tool window keeps the selection of each RAM list as a separate integer in `frmMain`, from `cboWrInRamFir` to `cboRdExtRamLast`. Because each one is a separate member, the tests name them one by one, and the checks have ended up incomplete. After `chkInitInExtRamAddr_Click`, the fill test reads five of the eight: both internal write lists, the last internal read list and both external read lists. It does not read `cboRdInRamFir`, `cboWrExtRamFir` or `cboWrExtRamLast` at that point.

The same thinness shows on either side of filling. Before it, the test tries one choice, item 5 in `WrExtRamFir`, and checks that this one index stays -1. After a close and a reload, the reload test checks only `cboWrInRamFir` for -1. If the reset missed `cboRdExtRamLast`, for example, that line would still pass, although the window would come back with a leftover selection in a list that holds no items.

The declarations of the window's logic settle what to expect. Filling selects internal 0x30-0xFF and external 0x000-0x0FF across the eight lists, and closing puts the lists back to their design state, which is -1 for each index. `RamList` also gives the lists a fixed order: internal write, internal read, external write, external read, with the first item before the last in each pair. I therefore want one helper that returns the eight indexes as a `std::array<int, 8>` in that order, so that a whole selection can be compared at once and an enum value can serve as the array position.

I could simply add the missing `EXPECT_EQ` lines in each place. That would close today's gaps, but it would repeat eight member names in several tests, and it would make it awkward to show that the other lists stayed put. An array comparison says both things in one check, and a failure prints the actual and expected selections side by side. The separate checks after filling and the -1 check after the reload can give way to it without losing anything, because each value they demand has its own position in the expected array.

With the fill test, the present lines accept any result that has 0, 207, 207, 0 and 255 in the five members they read. If filling left `cboRdInRamFir` at -1, they would pass. The whole-array check wants 0, 207, 0, 207, 0, 255, 0, 255, so the same fault would fail at the third position. Before filling, I offer item 5 to every list instead of one, and the expected selection is still -1 in all eight positions.

The ordering rule deserves its own test, because it should hold for each of the four pairs and a mix-up between pairs is the likeliest mistake in code that handles eight similar lists. Starting from the defaults, I choose 10 as a pair's last item and then 20 as its first, which must drop to 10. For the internal write pair, the selection then reads 10, 10, 0, 207, 0, 255, 0, 255. Next I choose 4 as the first item, which is in order and must be taken as it is, and 3 as the last, which must rise to 4.

I fill the lists once, before the loop, and carry the expected array from one pair to the next. The pairs already handled then stand at 4 and 4, while the later ones still hold their defaults. If the external read lists were compared with the external write pair by mistake, the first item of 20 would drop to 4 instead of 10, and the check would fail. This also avoids relying on what a second fill does to selections already made. Streaming the pair's first list into the failure message tells me which pair broke.

Nothing outside the tests has to change, since the checks follow from the declared behaviour of filling, choosing and closing. The comment about the defaults needs a small correction, because it speaks only of the external read lists where the check now takes in the external write lists as well. The check that 2815 drops to 255 in `WrExtRamFir` stays, because it covers a choice at the far end of the list against the default last item, which the small numbers in the new test do not.

@@ -20,6 +20,16 @@
     for (const auto& box : s.frmMain.chkFlashPage) n += box.Value == 1;
     return n;
 }
+
+// The selected index of each of the eight RAM lists, in the order of RamList.
+std::array<int, 8> ramListIndexes(const radiolink::LinkState& s) {
+    const radiolink::ToolWindow& w = s.frmMain;
+    return {w.cboWrInRamFir,  w.cboWrInRamLast,  w.cboRdInRamFir,  w.cboRdInRamLast,
+            w.cboWrExtRamFir, w.cboWrExtRamLast, w.cboRdExtRamFir, w.cboRdExtRamLast};
+}
+
+// What ramListIndexes gives while no list has a selection.
+constexpr std::array<int, 8> kNothingChosen = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // Select-all ticks every page even though box 50 was already ticked, and its caption switches
 // between the two captions on each click.
@@ -99,16 +109,13 @@
     radiolink::ToolWindow& w = link->frmMain;
     // Until the lists are filled, a choice is ignored and the index stays -1, meaning no
     // selection.
-    RamListChosen(*tool, WrExtRamFir, 5); // not filled yet: nothing
-    EXPECT_EQ(w.cboWrExtRamFir, -1);
-    // Filling sets the default pairs: the internal RAM lists from item 0 to 207, and the external
-    // read from 0 to 255.
+    for (int list = WrInRamFir; list <= RdExtRamLast; ++list)
+        RamListChosen(*tool, static_cast<RamList>(list), 5); // not filled yet: nothing
+    EXPECT_EQ(ramListIndexes(*link), kNothingChosen);
+    // Filling sets the default pairs, for write and read alike: the internal RAM lists from item 0
+    // to 207, and the external ones from 0 to 255.
     chkInitInExtRamAddr_Click(*tool);
-    EXPECT_EQ(w.cboWrInRamFir, 0);
-    EXPECT_EQ(w.cboWrInRamLast, 207);
-    EXPECT_EQ(w.cboRdInRamLast, 207);
-    EXPECT_EQ(w.cboRdExtRamFir, 0);
-    EXPECT_EQ(w.cboRdExtRamLast, 255);
+    EXPECT_EQ(ramListIndexes(*link), (std::array<int, 8>{0, 207, 0, 207, 0, 255, 0, 255}));
     // A first item may not lie after its last. Choosing 2815 while the last is 255 gives 255.
     RamListChosen(*tool, WrExtRamFir, 2815);
     EXPECT_EQ(w.cboWrExtRamFir, 255);
@@ -122,6 +129,29 @@
     // Index 208 is past the 208 items (0..207), so the choice is ignored.
     RamListChosen(*tool, WrInRamLast, 208); // no such item
     EXPECT_EQ(w.cboWrInRamLast, 207);
+}
+
+// Each of the four pairs keeps its own order, and a choice in one pair moves no list of another.
+TEST_F(ToolWindowTest, EachRamPairKeepsItsOrderAndLeavesTheOthersAlone) {
+    struct Pair {
+        RamList first, last;
+    };
+    constexpr Pair pairs[] = {{WrInRamFir, WrInRamLast},
+                              {RdInRamFir, RdInRamLast},
+                              {WrExtRamFir, WrExtRamLast},
+                              {RdExtRamFir, RdExtRamLast}};
+    chkInitInExtRamAddr_Click(*tool);
+    auto want = ramListIndexes(*link);
+    for (const Pair& p : pairs) {
+        RamListChosen(*tool, p.last, 10);
+        RamListChosen(*tool, p.first, 20); // after the last: drops to 10
+        want[p.first] = want[p.last] = 10;
+        EXPECT_EQ(ramListIndexes(*link), want) << p.first;
+        RamListChosen(*tool, p.first, 4); // in order: taken as chosen
+        RamListChosen(*tool, p.last, 3);  // before the first: rises to 4
+        want[p.first] = want[p.last] = 4;
+        EXPECT_EQ(ramListIndexes(*link), want) << p.first;
+    }
 }
 
 // Runs all four RAM buttons with the lists unfilled. Each one must explain itself in the status
@@ -200,7 +230,7 @@
     EXPECT_EQ(link->frmMain.cmdPortCaption, "端口 4");
     EXPECT_EQ(link->frmMain.txtWrRightCnt, "0");
     EXPECT_EQ(link->frmMain.txtWrInterval, "1500");
-    EXPECT_EQ(link->frmMain.cboWrInRamFir, -1);
+    EXPECT_EQ(ramListIndexes(*link), kNothingChosen);
     EXPECT_FALSE(tool->ramListsFilled);
     EXPECT_EQ(tool->cmdFlashPageAllCaption, "全选");
     EXPECT_EQ(tool->cboFlashPage, 63);
